Building the results in the embedded table code does more memory work than it should. While a file is decompressed, the output string is enlarged by a zero-filled 4096-byte block before each decoder call, overwritten, and then cut back, so a large script is written twice over. The script hash list is sized for the table's hashes alone and then has to grow when the page brings its own. Decompressed bytes should be written into the string only once, and the hash list should be allocated once at its full size. Returned bytes, hash order and failure results must stay as they are.

The decompression loop hands the decoder a piece of the result string to write into. Each round calls `out.resize(used + kBlockSize)`, which appends 4096 zero bytes, and then the decoder overwrites those zeros. Afterwards a second `resize` cuts off whatever `available_out` says was not used. The result is correct, but every output byte is written twice, and the zeros serve no purpose except to give the decoder valid memory.

The fixed block also sets the number of rounds. Each 4096 bytes of output cost one call to `BrotliDecoderDecompressStream` and two calls to `resize`, however large the file is. This matters because `decompress_file` creates a new string on each call, and the asset server calls it for a response body. A built script bundle can easily be hundreds of kilobytes, which means a hundred or so small rounds for one body.

A larger `kBlockSize` would be the smallest change, but it only shifts the cost. There would be fewer rounds, yet the zero-filling would remain, and a small file would have to clear a large block first. Growing the block geometrically has the same flaw. Counting the output in a first pass and decoding in a second would give an exact size, but it would double the decoding work, which is the expensive part. The entry itself carries only `key` and `data`, so there is no stored size to reserve from.

Brotli already offers a better way. The decoder keeps its output in an internal buffer, and `BrotliDecoderTakeOutput` returns a pointer into that buffer together with a length. If I call `BrotliDecoderDecompressStream` with `available_out` equal to 0, I may pass a null `next_out`, and the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes to deliver. I then append those bytes to `out`. `append` copies them into place without clearing the memory first, so both `resize` calls and `kBlockSize` become unnecessary.

The pointer from `BrotliDecoderTakeOutput` is only good until the next call on the decoder. I put the call into a small helper, `take_output`, which returns a `std::string_view` and states that lifetime in its comment. The loop appends the view immediately, before the `continue` that leads to the next decoder call, so the view is never used after it expires. Passing a size of 0 to the library asks for everything that is ready, so the helper needs no block size of its own.

Take a file that decompresses to 10000 bytes. Today the loop makes three rounds, which write 4096, 4096 and 1808 bytes. In total 12288 zero bytes are written first, and in the last round `available_out` ends at 2288, so the string is cut from 12288 back to 10000. With the new loop the decoder probably holds all 10000 bytes at once, since its window is usually larger than that. One round appends them and the next reports success. The returned string has the same 10000 bytes, and no zeros were written on the way.

The success case needs some care, because it returns `out` without taking any output. That is safe: when no room is offered, the decoder does not report `BROTLI_DECODER_RESULT_SUCCESS` while it still holds output. The check that `available_in` is 0 keeps its meaning, since the input is passed exactly as before. An entry whose content is empty succeeds on the first call and still gives an empty string rather than `nullopt`. A stream that ends early still makes the decoder ask for more input, and I leave that handling alone. Any bytes appended before a failure disappear with the local string.

`page_script_hashes` has a smaller version of the same problem. It constructs the vector from `table.script_hashes`, which normally allocates room for exactly those elements, and then inserts the page's own hashes at the end. With three table hashes and two page hashes, the vector first gets room for three and then has to reallocate and move them to fit five. If the page's list is looked up first, a single `reserve` for five covers both insertions.

For that I move the search into `own_hashes`, which returns the matching span or an empty one. It returns at the first entry whose `page_key` matches, just as the present loop stops at its `break`, so a repeated key would give the same answer. The table's hashes are still inserted before the page's. The page policy code uses this list, and the order is part of the function's contract, so I keep it strictly. A page without an entry reserves and returns only the table's hashes.

The tests should pin down results rather than allocations. A text that compresses well but is larger than the decoder's window would force several pieces through `take_output` and prove that they are joined in order. An empty file, a stream cut short and a stream with an extra byte at the end cover the other outcomes. For the hashes, one page with its own list and one without are enough, both compared as whole ordered lists.

@@ -3,6 +3,8 @@
  * get_file chains find_file and decompress_file, and there a missing key and a damaged stream both
  * end as nullopt; a caller that must tell them apart runs the two steps itself. The table is only
  * read and each decompression has its own decoder, so calls share no changing state.
+ * Decompressed bytes are copied straight from the decoder's own buffer into the string, and the
+ * hash list gets its full size before it is filled.
  */
 #include "assets/embedded_table.h"
 
@@ -15,11 +17,26 @@
 namespace vorlin::assets {
 namespace {
 
-constexpr std::size_t kBlockSize = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// All output the decoder holds ready. The view points into the decoder's own buffer, so it is valid
+// only until the next call on the decoder.
+std::string_view take_output(BrotliDecoderState* state) {
+  std::size_t size = 0;  // 0 asks for everything that is ready
+  const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The hashes listed for this page alone; empty when the page has no entry.
+std::span<const std::string_view> own_hashes(const EmbeddedTable& table,
+                                             std::string_view page_key) {
+  for (const PageHashes& page : table.page_hashes) {
+    if (page.page_key == page_key) return page.hashes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,22 +61,18 @@
   std::size_t available_in = file.data.size();
   std::string out;
   for (;;) {
-    // Grow by one block and let the decoder write straight into it.
-    const std::size_t used = out.size();
-    out.resize(used + kBlockSize);
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-    std::size_t available_out = kBlockSize;
+    // Offer no room, so the decoder keeps its output and asks for more room once some is ready. It
+    // reports success only after all of that output has been taken.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // available_out is now the unused part of the block: with 1000 of 4096 left, 3096 bytes were
-    // written and the rest is cut off.
-    out.resize(used + (kBlockSize - available_out));
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Trailing bytes after the stream mean the entry is not one Brotli stream.
         if (available_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        out.append(take_output(decoder.get()));
         // The decoder, next_in and available_in keep their place, so the next round resumes there.
         continue;
       // The whole stream was offered from the first call on, so a wish for more means it ends
@@ -79,12 +92,11 @@
 
 std::vector<std::string_view> page_script_hashes(const EmbeddedTable& table,
                                                  std::string_view page_key) {
-  std::vector<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
-  for (const PageHashes& page : table.page_hashes) {
-    if (page.page_key != page_key) continue;
-    hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
-    break;
-  }
+  const std::span<const std::string_view> own = own_hashes(table, page_key);
+  std::vector<std::string_view> hashes;
+  hashes.reserve(table.script_hashes.size() + own.size());
+  hashes.insert(hashes.end(), table.script_hashes.begin(), table.script_hashes.end());
+  hashes.insert(hashes.end(), own.begin(), own.end());
   return hashes;
 }
 
